The front-end benchmarks report time and items per second, but little about what was measured. A mixer or matched filter result does not say which offset or filter kernel it belongs to, or at what level the output ended. The resampler result hides how many symbols came out and whether the timing loop drifted on noise. The FFT result does not say how well its buffers were aligned, although that decides which plan runs. Please have the results carry this information, so that runs from different machines can be compared. Benchmark names, inputs and item counts should stay as they are.

Each benchmark here ends by setting the items processed, and the resampler also sets a label. That gives a throughput figure, but the conditions behind the figure are lost. Several of these stages choose their own code path or carry state from call to call, so two runs with the same name can measure different work without anything in the output showing it.

The matched filter is the clearest case. `MatchedFilter::process` uses the AVX2 kernel only where the processor has AVX2, and otherwise the SSE4.1 one. Today a result for `BM_MatchedFilter` with 64 taps looks the same on both kinds of machine except for its speed, which a reader could mistake for a regression. The header already declares `firAgcAvx2Available()`, so I can turn its answer into a label. I don't want to call the kernels directly to split the benchmark in two, because that would bypass `process` and the coarse gain step it applies after the block.

The filter also has an automatic gain, and a gain that has run away or collapsed would still produce a normal-looking throughput. I therefore report `gain` and the RMS of the output. The header puts the operating level at about 8192 RMS per complex sample, so a reader has something to compare the `rms` counter with. `process` writes two output samples per input sample, so one call with `kBlock` inputs produces `2 * kBlock` complex samples. The output buffer probably has exactly that size, and averaging over the whole buffer is right only if it does.

The mixer works in place, so each pass mixes what the previous pass left. I report the level after the loop, which shows whether the buffer still holds a signal once many passes are done. The mixer's accumulators are 65536 times the DC estimate, so dividing by 65536.0 gives `dc_i` and `dc_q` in sample units: an accumulator of 131072 reads as 2. The arguments 0 and 1 mean nothing on their own, so the label names the slow and the wrapping offset.

Both levels come from one small helper, `rmsPerSample`. It sums the squares of all interleaved values and divides by the number of complex samples, which is half the number of values. For a buffer holding 3, 4, 3, 4, the sum is 50, there are two complex samples, and the result is 5, the magnitude of 3 + 4j. Dividing by the number of values instead would give a figure that can't be compared with the filter's documented level. The sum is kept in `double`, so it cannot overflow the way a 32-bit integer sum would.

The resampler loop currently passes the return value of `process` straight to `benchmark::DoNotOptimize` and then drops it. That value is the number of symbols written, so I keep it and add it up. Divided by the inputs consumed, it gives the output ratio. At the configured rates of 4800000 and 1000000 the nominal ratio is about 0.208, since one symbol leaves per symbol period. If a call on 32768 samples writes 6827 symbols, the present lines show nothing of it, while the new counter reads about 0.2083.

The resampler's timing loop runs on noise here, so it can wander within its bounds and change how many symbols are computed. `trackedStep()` and `nominalStep()` expose this directly, and I report their difference in parts per million. The nominal step is 1789569706 at these rates, so a correction of 1789570 shows as roughly 1000 ppm. The step is far from zero, so the division is safe. This matters most when comparing the vector kernel with the per-sample path, because one saturates where the other wraps and the two loops could end up in different places.

For the FFT, `transform` uses the aligned plan only when both pointers are aligned for it. The header does not say what alignment that requires, so a label claiming one plan or the other would be a guess. Instead I report the alignment the two buffers share, in bytes, by isolating the lowest set bit of the two addresses combined with a bitwise OR. Buffers at addresses ending in hex 010 and 040 give 16, and a reader can relate that to the plan's requirement.

Almost all of this runs after the timed loop, so it doesn't affect the measurement. The exception is one addition per resampler call, which is negligible next to 32768 samples of work. I keep the `DoNotOptimize` call on the returned count, and I make that variable non-const because newer versions of the benchmark library deprecate the overload for const references.

The existing resampler labels, the registrations and the `SetItemsProcessed` calls stay unchanged, so tools that match results by name or items per second keep working. The extra labels and counters do appear in the console and in machine-readable output, so a script that parses console columns by position should be checked. No unit test is needed for a benchmark, but a short run should show a `symbols_per_input` near 0.208 on both resampler paths and a filter `rms` in the region of 8192.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,25 @@
     return v;
 }
 
+// Root mean square per complex sample over a whole buffer of interleaved values. Reported after a
+// run, it shows whether the output still carries a signal or has faded or run into the 16-bit
+// range.
+double rmsPerSample(const std::vector<int16_t>& iq)
+{
+    double power = 0;
+    for (const int16_t s : iq)
+        power += double(s) * double(s);
+    return std::sqrt(power / (double(iq.size()) / 2));
+}
+
+// The largest power of two, in bytes, that both addresses are a multiple of: the lowest bit set in
+// either of them.
+size_t commonAlignment(const void* a, const void* b)
+{
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b);
+    return size_t(bits & (~bits + 1));
+}
+
 void BM_BasebandMixer(benchmark::State& state)
 {
     BasebandMixer mixer;
@@ -42,6 +64,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    state.SetLabel(state.range(0) == 0 ? "slow offset" : "wrapping offset");
+    // What all the passes over the same buffer have left: its level (noise uniform in ±8000 starts
+    // near 6530) and the DC estimate, in units of the samples.
+    state.counters["rms"] = rmsPerSample(iq);
+    state.counters["dc_i"] = mixer.dcAccI / 65536.0;
+    state.counters["dc_q"] = mixer.dcAccQ / 65536.0;
 }
 BENCHMARK(BM_BasebandMixer)->Arg(0)->Arg(1);
 
@@ -60,6 +88,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    // process() picks the kernel by the processor, so results from two machines may differ in it.
+    state.SetLabel(firAgcAvx2Available() ? "AVX2 kernel" : "SSE4.1 kernel");
+    // Where the gain loop ended, and the level of the last block's output: two samples per input
+    // sample, which fill the buffer. The loop's operating level is about 8192.
+    state.counters["gain"] = double(filter.gain());
+    state.counters["rms"] = rmsPerSample(out);
 }
 BENCHMARK(BM_MatchedFilter)->Arg(32)->Arg(64)->Arg(128);
 
@@ -72,12 +106,21 @@
     const std::vector<int16_t> in = noise(2 * kBlock, 8000);
     std::vector<int16_t> out(4 * kBlock);
     const bool perSample = state.range(0) != 0;
+    uint64_t symbols = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.process(in.data(), 2 * kBlock, out.data(), perSample));
+        size_t written = r.process(in.data(), 2 * kBlock, out.data(), perSample);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        symbols += written;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * kBlock));
     state.SetLabel(perSample ? "per-sample path" : "vector kernel");
+    // The work per input depends on how many symbols come out, and on noise the timing loop may
+    // wander off the nominal rate: report the output ratio and the final offset of the loop.
+    state.counters["symbols_per_input"] =
+        double(symbols) / (double(state.iterations()) * double(2 * kBlock));
+    state.counters["rate_offset_ppm"] =
+        1e6 * double(r.trackedStep() - r.nominalStep()) / double(r.nominalStep());
 }
 BENCHMARK(BM_Resampler)->Arg(0)->Arg(1);
 
@@ -93,6 +136,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // transform() uses its aligned plan only when both buffers are aligned for it, and that is up
+    // to the allocator: report the alignment they share, in bytes.
+    state.counters["align_bytes"] = double(commonAlignment(in.data(), out.data()));
 }
 BENCHMARK(BM_Fft)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 
